When the stream on air stalls, the monitor either hands its source back for a restart or, if that source was restarted too recently, does nothing. The window gives no sign of the second case: the received rate reads "0 kbit/s" in its usual colours. Make the received rate stand out, white on red, while the monitor finds the stream on air stalled, including while the restart has to wait. It should return to the default colours once data arrives, the intake becomes unknown, another slot goes on air or the sound device fails. Captions and restart behaviour stay as they are.

The stall check at the end of tmrCheckPlayers is a single condition with three parts: StallWatch says the stream is stalled, mayRestart allows a restart of CurrentSource, and the output has not failed. Only when all three hold does recordStalledSource run. If the stream is stalled but mayRestart says no, the verdict is computed and then thrown away. The operator is left with a caption that reads "0 kbit/s" in the same colours as a healthy rate.

That case is an ordinary one. mayRestart refuses a source for 15 s after its last restart, so a server that accepts the connection and soon stops sending again runs straight into it. Those are seconds of silence on air during which the station already knows the reason. The monitor has the verdict in hand, so the useful step is to show it.

The natural place is lblStreamReceived, because the monitor already writes it and it describes the very quantity that has stopped. A Label carries an optional background and an optional foreground, where no value means the window's default colour, and kRed and kWhite exist in the display model. I therefore mark a stall as white on red and unmark it by resetting both optionals. I leave the caption alone: its text is what receivedRateText promises, and other code or tests may well compare it.

A tempting shortcut is to colour the label whenever the rate is zero. I decide against it because the rate spans only the last two samples, one second apart, and a stream that arrives in bursts can show a zero second without being in trouble. The label would flicker. StallWatch waits for two seconds without intake and also considers cache-empty lines and decoding, so its verdict is the one to display. Going by that verdict also keeps the colour and the restart decision from contradicting each other.

So I split the condition. The stall verdict, combined with the output not having failed, goes into a local named streamStalled. markStalled receives that value, and recordStalledSource runs when streamStalled holds and mayRestart agrees. StallWatch is still asked first and exactly once per pass through this code, which matters because it keeps state between looks. The restart itself needs the same three facts as before; only the order of the last two tests changes, and mayRestart takes a const Station, so that order has no effect.

Setting the mark is the easy half; dropping it at the right moment needs more care. Once a source has been handed back, later looks probably return before they reach the stall check, so that check cannot be the only place that clears the colour. The caption, however, is refreshed before any of that. I put the caption and the clearing rule together in showIntake: the mark goes when the rate is unknown, when it is above zero, or when the output has failed. An unknown intake never counts as stalled for StallWatch either, so the two rules agree. A stream that recovers while its replacement is starting loses the red at the next look, instead of showing "128 kbit/s" on a red background.

Three events need an explicit reset as well. When the on-air slot changes, the new slot could have a zero sample of its own, so the mark is cleared next to the other state that follows one player. When OutputWatch stops a stuck player, the device is at fault and not the stream, so the mark is cleared before the return. When playerEnded records an outage, nothing is left on air, and waiting for the next one-second look would leave a stalled colour on a stream that is gone. restartAfterOutage already returns whether it recorded one, so playerEnded only has to use that result.

Take a source restarted 8 s ago whose intake has stood still long enough for StallWatch to report a stall, with a working device. Under the present lines the rate is 0, the caption is "0 kbit/s", mayRestart is false, and neither colour is set. Under the new lines the caption is still "0 kbit/s", but the background is kRed and the foreground kWhite. If the stall lasts until 15 s have passed since that restart, recordStalledSource runs as it does today and the red stays until one of the clearing rules applies. If instead the next look measures 127600 bits per second, the caption becomes "128 kbit/s" and both colours are unset.

With the same stall and station.output.failed set, neither version records a stall, and the new one leaves the label unmarked. This follows the reasoning already in the comment there: a failing device freezes every stream, so no source is to blame. Painting the stream's rate red would point the operator at the server when the sound device needs attention.

Tests should pin down the delayed case first: a stall inside the 15 s leaves WasPlaying untouched yet sets both colours. Further cases are a stall that is handed back at once and stays marked while the intake is zero, a recovery that clears the colours, a slot change, a failed output, and a player whose end is recorded as an outage through playerEnded. Each should also check the caption, since its text must not move. markStalled and showIntake live in an unnamed namespace, so the class interface is untouched. I include station/display_model.h directly because this file now names Label and its colours itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-second look at both player slots. It samples bytes read for the intake rate,
  * restarts after an outage through the watchdog helpers, stops a player whose device stuck through
- * OutputWatch, and hands a stalled source back through StallWatch. The state that follows one log
- * (the reader, its first-read flag and the stall watch) is reset whenever the on-air slot changes.
+ * OutputWatch, marks the received rate while the stream on air is stalled, and hands a stalled
+ * source back through StallWatch. The state that follows one log (the reader, its first-read flag
+ * and the stall watch) is reset whenever the on-air slot changes, and the mark goes with it.
  */
 #include "playback/player_monitor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/station_command.h"
 #include "playback/error_log.h"
 #include "playback/player_watchdog.h"
+#include "station/display_model.h"
 #include "station/station_events.h"
 
 namespace kestrel {
@@ -24,11 +26,39 @@
     return std::to_string(std::llround(*bitsPerSecond / 1000)) + " kbit/s";
 }
 
+namespace {
+
+// The received rate stands white on red while the stream on air is stalled, else in the window's
+// default colours.
+void markStalled(Station& station, bool stalled) {
+    Label& received = station.display.lblStreamReceived;
+    if (stalled) {
+        received.background = kRed;
+        received.foreground = kWhite;
+    } else {
+        received.background.reset();
+        received.foreground.reset();
+    }
+}
+
+// Shows the on-air slot's rate. A mark set by an earlier look outlasts this one only while the
+// intake is known to stand still and the sound device works: looks that end before the stall watch
+// is asked must not leave a recovered stream marked.
+void showIntake(Station& station, int onAir) {
+    const std::optional<double> rate = station.intake.bitsPerSecond(onAir);
+    station.display.lblStreamReceived.caption = receivedRateText(rate);
+    if (!rate || *rate > 0 || station.output.failed) markStalled(station, false);
+}
+
+}  // namespace
+
 void PlayerMonitor::playerEnded(int slot) {
     // Only the end of the on-air slot's player matters, and a running switch replaces the slots
     // itself.
     if (m_station.switching || slot != m_station.onAirSlot()) return;
-    if (const auto running = lookAtSlots(m_station)) restartAfterOutage(m_station, *running);
+    const auto running = lookAtSlots(m_station);
+    // With nothing left on air there is no stalled stream to show.
+    if (running && restartAfterOutage(m_station, *running)) markStalled(m_station, false);
 }
 
 void PlayerMonitor::tmrCheckPlayers() {
@@ -43,10 +73,10 @@
         station.intake.sample(slot, now, bytes[slot - 1]);
     }
     const int onAir = station.onAirSlot();
-    station.display.lblStreamReceived.caption =
-        receivedRateText(station.intake.bitsPerSecond(onAir));
+    showIntake(station, onAir);
     if (onAir != m_watchedSlot) {
         m_watchedSlot = onAir;
+        markStalled(station, false);
         m_log.forget();
         m_logIsNew = true;
         m_stall.reset();
@@ -66,20 +96,25 @@
     if (m_log.update(station.file(playerLogFile(onAir))) == PlayerLogReader::Outcome::Read) {
         const PlayerLogFields fields = m_log.fields();
         if (m_output.stoppedStuckPlayer(onAir, fields.outputStuckLines,
-                                        std::exchange(m_logIsNew, false)))
+                                        std::exchange(m_logIsNew, false))) {
+            // The device stopped this player, not its stream.
+            markStalled(station, false);
             return;
+        }
         cacheEmptyLines = fields.cacheEmptyLines;
     }
     // A device that fails freezes every stream: no source is to blame.
-    if (m_stall.stalled(now, cacheEmptyLines, bytes[onAir - 1],
-                        station.audio.judged(onAir).lastRise()) &&
-        mayRestart(station, state.CurrentSource) && !station.output.failed) {
-        recordStalledSource();
-    }
+    const bool streamStalled = m_stall.stalled(now, cacheEmptyLines, bytes[onAir - 1],
+                                               station.audio.judged(onAir).lastRise()) &&
+                               !station.output.failed;
+    // Marked even when the source was restarted too recently to be restarted now: the operator
+    // sees why there is no sound.
+    markStalled(station, streamStalled);
+    if (streamStalled && mayRestart(station, state.CurrentSource)) recordStalledSource();
 }
 
 // Unlike an outage, CurrentSource stays set, so the stalled player keeps its slot until the new
-// one plays.
+// one plays. The received rate stays marked meanwhile, unless showIntake finds reason to clear it.
 void PlayerMonitor::recordStalledSource() {
     Station& station = m_station;
     auto& state = station.state;
